The 10 MB outgoing-text benchmark only measures a message that keeps its attachment's own transfer encoding, so the cost of sending the same file as uuencode or BinHex is unknown. Measure all three, with scratch files in RAM, and report a failed build as an error.

BM_BuildOutgoingText10MB constructs its message with MailMessage m(0), and encoding number 0 means that attachments keep their own transfer encodings. The attachment is declared as base64, so this is the only path the benchmark measures. MailMessage also knows 1 for uuencode and 2 for BinHex. OutgoingOptions has a tempDirectory for the work files of those two encodings, so they probably do extra file work that the present figure says nothing about.

I make the encoding number the benchmark's argument and register it with 0, 1 and 2. Separate benchmark functions would repeat the blob, the message and the options for a difference of one integer, and the argument keeps the input identical across the three runs. The attachment entry stays as it is, because the choice belongs to the message. I also point tempDirectory at RamDir(). Left empty, it means the private temp directory, which may sit on a disk, and the timings would then depend on that disk.

The loop passes ok to DoNotOptimize and otherwise ignores it. BuildOutgoingText returns false when an attachment cannot be read or a line is refused. The sender always returns true, so a false result means that the build itself went wrong. An early failure would then look like a very fast encoder, which matters more once two further encodings run. I therefore call SkipWithError and leave the loop, as the library requires after that call. The byte count still uses 10 * 1024 * 1024 per iteration, which fits every argument because the file is the same.

Today there is a single result, for encoding number 0. With the argument there are three: 0 gives the message the same encoding number as before, while 1 gives m the uuencode setting and its own wire_bytes. The result names gain an encoding suffix, so a script that matches the exact old name has to be adjusted. A check of this change should confirm that all three runs finish without an error and report a nonzero wire_bytes.

@@ -156,7 +156,9 @@
         std::ofstream(file, std::ios::binary)
             .write(blob.data(), static_cast<std::streamsize>(blob.size()));
     }
-    MailMessage m(0);
+    // range(0) is the message's encoding number: 0 keeps the attachment's own transfer encoding
+    // (base64 here), 1 is uuencode and 2 is BinHex.
+    MailMessage m(static_cast<int>(state.range(0)));
     m.from = "me@example.com";
     m.to = "you@example.org";
     m.subject = "big file";
@@ -164,6 +166,8 @@
     m.AddBodyLine("Here it is.");
     m.attachments.push_back({file, "application", "octet-stream", "base64"});
     OutgoingOptions options;
+    // The work files of the uuencode and BinHex steps go to the RAM directory too.
+    options.tempDirectory = RamDir();
     options.codePage = &CodePage::Get(CodePage::kUtf8);
     // The fixed date and Message-ID make each iteration build the same text.
     options.dateText = "Mon, 07 Dec 2026 09:45:03 +0000";
@@ -178,6 +182,11 @@
             },
             options);
         benchmark::DoNotOptimize(ok);
+        // A build that stops early would otherwise pass for a fast one.
+        if (!ok) {
+            state.SkipWithError("BuildOutgoingText failed");
+            break;
+        }
     }
     // Bytes processed counts only the attachment's size. wire_bytes is the average text actually
     // produced per iteration, which grows with the encoding.
@@ -187,7 +196,12 @@
     std::error_code ec;
     std::filesystem::remove(file, ec);
 }
-BENCHMARK(BM_BuildOutgoingText10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildOutgoingText10MB)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("encoding(0=own,1=uuencode,2=binhex)")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
